The dictionary entry dialogs are awkward to fill in from the keyboard. Return in a field does nothing, because no button is the default, so a user typing a record has to reach for Tab after every value and then travel to "Zapisz" to save.

Return in an entry field should move on to the next one, and from the last field to the button row. Ctrl+Return should press "Zapisz" from anywhere in the dialog, with a tooltip on that button saying so. Plain Return must still not save, and a held key must do nothing.

The button row gives each button setAutoDefault(false), and the comment beside it states the consequence: no button becomes the default, so Return in an edit does not press one. That protects against a half-typed record being saved by accident. It also means that Return has no use at all in these dialogs, although it is the key people press after typing a value. The RecordDialog constructor only sets the name, title and modality and creates the column and the form, so nothing there gives the key another meaning.

I want to keep that protection and give the key two separate jobs. Plain Return moves the focus along the entry, and Ctrl+Return saves. Making "Zapisz" the default button would be shorter, but a Return after the first field would then try to save at once and answer with a refusal about the next empty field. That is the very accident the present setting avoids.

The change has to stay inside this source file, so I cannot declare a keyPressEvent override in the class. A small QObject subclass in an anonymous namespace does the work instead. It installs itself as an event filter on the dialog and passes each key press to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two are destroyed together.

I filter the dialog and not each control. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. QLineEdit emits its own returnPressed and then ignores Return, so the dialog still gets the key and the edit loses nothing. A control that does use Return, such as an open combo popup or a check box on a desktop where Return toggles it, keeps the key. Connecting returnPressed on the edits alone would leave the walk stuck at the first check box or combo.

The order of the walk comes from pola_, the list that budujPola fills as it builds the dialog's fields, followed by the three button names in przyciski_. The constructor runs before either is filled, so the lambda reads both at the key press and copies neither. This lets the filter be installed once in the base class, for the new-record and the edit dialogs alike.

Not every entry in that list can take the focus. A Pole may be marked ukryta, and the key edit of a bound dialog is meant to be passed over. The helper przyjmieFokus therefore accepts a widget only if it is enabled, is not hidden and has Qt::TabFocus in its focus policy. Return then stops only at controls that Tab could also reach. The same test serves the buttons: if "Zapisz" is disabled, the walk takes the next usable button in the row.

Take a dialog whose fields are LEdit_A, a hidden LEdit_B and a check box CBox_C, with the focus in LEdit_A. Today Return leaves the focus in LEdit_A, since there is no default button to press. With the filter, nastepnaKontrolka finds LEdit_A in pola, skips LEdit_B because isHidden() is true, and returns CBox_C. If the check box leaves the next Return unused, the focus goes on to BitBtn_Zapisz, the default name in Przyciski. Nothing is saved at any of these steps.

When the focus is already on a button, it matches no entry in pola, so the helper returns nullptr, the filter declines the key and it goes on as it does today. I keep that on purpose. Otherwise two quick presses in the last field would move to "Zapisz" and save, and plain Return would be a way to save after all. Space still presses a focused button.

Ctrl+Return calls click() on the button and does not call a save function directly. RecordDialog has no common save, because NewRecordDialog and EditRecordDialog each declare their own Zapisz. Whatever is connected to the clicked signal therefore runs exactly as it does for the mouse. QAbstractButton::click() also does nothing on a disabled button. The new-record settings have wylaczZapiszPoZapisie for "one click, one record", so a second Ctrl+Return should write nothing while the button is off.

Two details of the key itself matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing modifiers, and both keys behave the same. Shift+Return and other combinations are declined. Auto-repeated presses are declined as well: a held Return would otherwise race through the whole form. A user who closes the message box with Return and holds the key a little too long would also be carried away from the field that the refusal had just focused.

The focus moves with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason. Arriving at a price field that starts as "0,00", the user can type straight over it, as after Tab. A shortcut nobody knows about is of little use, so "Zapisz" gets the tooltip "Ctrl+Enter". The captions stay as they are, since tests or callers may compare them. The comment about autoDefault should also say where Return goes now.

The existing dictionary tests call Zapisz() and Otworz() directly, and neither signature changes. New tests should send keys to a shown dialog. They should check that Return in the first field focuses the second, that a hidden field is skipped, and that the last field leads to "Zapisz" without a row being written. Ctrl+Return should write exactly one row, also when it is pressed twice, and an auto-repeated Return should leave the focus where it is. One run with Qt::Key_Enter and the keypad modifier covers the other key.

@@ -6,6 +6,8 @@
  * fields are cleared on showing, on closing and by Nowy. EditRecordDialog binds its controls to a
  * table of its own. Otworz must put a row into edit mode before Zapisz can write it back inside a
  * transaction, and only if the stored row still matches what was read.
+ * In both dialogs Return moves from field to field and on to the buttons, and Ctrl+Return presses
+ * Zapisz; Return alone never saves.
  */
 #include "dictionaries/RecordDialog.h"
 #include "platform/ui/Connect.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 #include <algorithm>
 
 namespace dictionaries {
+
+namespace {
+
+// Hands each key press that reaches the dialog to `klawisz`, which tells whether it used the key.
+// A press gets this far only when the control it was typed in has left it unused.
+class FiltrKlawiszy : public QObject {
+public:
+    FiltrKlawiszy(QWidget* dialog, std::function<bool(const QKeyEvent&)> klawisz)
+        : QObject(dialog), klawisz_(std::move(klawisz))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && klawisz_(*static_cast<const QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> klawisz_;
+};
+
+// Whether Tab could stop at the control: hidden fields and the bound key edit are passed over.
+bool przyjmieFokus(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where Return leads from the field `od`: the next field in entry order, after the last one the
+// first button that can be used. Null when `od` is not a field of the entry (a button).
+QWidget* nastepnaKontrolka(const RecordDialog& d, const std::vector<Pole>& pola, const Przyciski& p, const QWidget* od)
+{
+    auto it = std::find_if(pola.begin(), pola.end(), [&](const Pole& q) { return d.kontrolka(q.nazwa) == od; });
+    if (it == pola.end())
+        return nullptr;
+    for (++it; it != pola.end(); ++it)
+        if (QWidget* w = d.kontrolka(it->nazwa); przyjmieFokus(w))
+            return w;
+    for (const QString& nazwa : {p.zapisz, p.nowy, p.zamknij})
+        if (QWidget* w = d.kontrolka(nazwa); przyjmieFokus(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RecordDialog
@@ -45,6 +96,32 @@
     // Each field keeps the width of what it holds (a postal code is not as wide as a name).
     form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     col->addLayout(form_);
+    // Owned by the dialog. The fields and buttons are added later, so they are looked up at the
+    // key press.
+    new FiltrKlawiszy(this, [this](const QKeyEvent& k) {
+        // A held key neither runs through the fields nor saves.
+        if ((k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) || k.isAutoRepeat())
+            return false;
+        // The Enter of the keypad counts as Return.
+        Qt::KeyboardModifiers m = k.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m == Qt::ControlModifier) {
+            // click() does nothing while the button is disabled.
+            QPushButton* b = przycisk(przyciski_.zapisz);
+            if (!b)
+                return false;
+            b->click();
+            return true;
+        }
+        if (m != Qt::NoModifier)
+            return false;
+        QWidget* w = nastepnaKontrolka(*this, pola_, przyciski_, focusWidget());
+        if (!w)
+            return false;
+        // As after Tab, an edit shows its text selected, ready to be typed over.
+        w->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 QPushButton* RecordDialog::przycisk(const QString& nazwa) const
@@ -122,12 +199,14 @@
         auto* b = new QPushButton(napis, this);
         b->setObjectName(nazwa);
         // With autoDefault off, no button becomes the default, so Return in an edit does not press
-        // one.
+        // one: it moves on to the next field (the key filter set in the constructor).
         b->setAutoDefault(false);
         controls_.insert(nazwa, b);
         row->addWidget(b);
     };
     add(p.zapisz, p.zapiszNapis);
+    if (QPushButton* b = przycisk(p.zapisz))
+        b->setToolTip(QStringLiteral("Ctrl+Enter"));
     add(p.nowy, p.nowyNapis);
     add(p.zamknij, p.zamknijNapis);
     // The row goes under the form in the column built by the constructor.
